Some older terminals describe their colours in terminfo with setf and setb and have no setaf and setab. Today such a terminal counts as having no indexed colours, so unless COLORTERM or terminfo announces direct colour it is refused a picture, even when it can show 8 or 16 colours.

Let these terminals draw with up to 16 colours when both strings take a zero-based colour number as their first parameter. The colours must come out right, although this older pair numbers red and blue the other way round. Resetting attributes must also restore the terminal's own colours there. Terminals with setaf and setab keep what they get now.

The loader reads setaf, setab and the colors number, and then treats a terminal that lacks either string as having no indexed colour at all. That rule is sound in itself, because a cell needs both a foreground and a background. The gap is that terminfo has a second pair for the same job, setf and setb, and nothing here asks for it. An entry that has only the older pair is therefore turned away, although it may list 8 colours and say exactly how to select them.

Reading setf into the setaf field as it stands would be wrong. Both pairs take a colour number, but setaf and setab follow the ANSI order, where red is 1 and blue is 4, while setf and setb conventionally have blue as 1 and red as 4. Green is 2 in both. Copying the strings unchanged would give a picture with red and blue exchanged, and yellow and cyan exchanged with them.

The conversion could happen where a colour is written, but TtyTerminal has no field that says which order its strings expect, and the struct is declared in the header. The drawing code calls tty_expand with a capability and a number, so every such place would also need to know about the older order. I prefer that setaf and setab in the struct always mean what their names say, and that the loader does the translation once.

Terminfo strings are small stack programs, which makes this possible inside the string. Each %p1 pushes the colour number, so I can put in its place an expression that also pushes exactly one value, the number with bits 0 and 2 exchanged. The red bit is masked with 1 and multiplied by 4, the blue bit is masked with 4 and divided by 4, and a mask of 10 keeps the green bit and the bright bit. The surrounding program sees one value on the stack as before, so conditionals that test %p1 several times also work.

Take an entry with colors 8, a setf of ESC [3%p1%dm and a matching setb. Under the present lines its setaf is empty and it is treated as having no indexed colour. Under the new lines, ANSI red, which is 1, becomes 4 + 0 + 0 = 4, and the string expands to ESC [34m, which is red in the older order. ANSI yellow, 3, becomes 4 + 0 + 2 = 6, and bright red, 9, becomes 4 + 0 + 8 = 12.

The replacement has to respect the string's syntax, since a blind search for %p1 could match inside something else. In %%p1 the first two characters are an escaped percent sign and the rest is text, and %'%' is a character constant. So from_bgr walks from one percent sign to the next, copies %% and other operators as two characters, and copies a character constant as four.

Two forms are better refused than guessed at. If the string uses %i, the parameter is incremented before it is read, and exchanging the bits of the incremented number gives a different colour from incrementing the exchanged one. If the string never reads %p1, there is nowhere to put the expression. In both cases from_bgr returns an empty string, and the terminal goes on counting as one without indexed colour.

The expression is only right for numbers from 0 to 15. From 16 upwards the xterm palettes are no longer made of red, green and blue bits, and the mask of 10 would drop the higher bits anyway. I therefore limit the colour count to 16 for these terminals. The selection loop in tty_can_draw then needs no new branch: a count of 8 gives ansi_8, a count of 16 or more gives ansi_16, and an absent count is still negative and fails every size.

The older pair is used as a pair and only as a fallback. If setaf and setab are both present, setf is not even read, so those terminals keep their strings and their count. If the entry has the RGB flag I also leave it alone, because that flag promises that setaf takes 0xRRGGBB, and an expression that keeps four bits would destroy such a value. If only one of setf and setb is usable, nothing is changed, and the existing rule about needing both still decides.

The reset matters as well. The header describes sgr0 as bringing back both attributes and colours, but on a terminal without ANSI colour the sgr0 string may well restore attributes only. Terminfo's op is the capability that restores the original colours, so for these terminals I append it to sgr0. The leave sequence starts with sgr0, so a fallback clear on the way out also runs with the terminal's own colours. If op is absent, string_capability gives an empty string and sgr0 stays as it is. This also applies when COLORTERM selects direct colour on such a terminal, where an extra return to the default colours does no harm.

The fallback has to run inside tty_terminal_load while the entry is still loaded, because string_capability asks terminfo directly. Reading through string_capability also means that any padding is removed before from_bgr sees the string. The fallback belongs just after the RGB flag is read and before the check that both strings are there, so that this check judges the final pair.

A test should load a small compiled entry with only setf and setb, and check that tty_can_draw chooses ansi_8 for 8 colours and ansi_16 for 256. It should expand setaf for 1, 3, 4 and 6 and expect 4, 6, 1 and 3 in the output. Further cases worth pinning down are an entry with both pairs, whose setaf must equal its own string, an entry with setf but no setb, which must still be refused, a setf containing %i, and an sgr0 that ends in op.

@@ -3,9 +3,49 @@
 
 #include <term.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// setaf and setab number the colours with red as bit 0 and blue as bit 2 (red 1, blue 4); the older
+// setf and setb have the two the other way round (blue 1, red 4). This is a terminfo expression
+// that pushes the first parameter with those bits exchanged: 1 gives 4, 3 gives 6, 9 gives 12. It
+// holds for the colours 0 to 15 only.
+constexpr char swapped_colour[] =
+    "%p1%{1}%&%{4}%*"    // red, from bit 0 to bit 2
+    "%p1%{4}%&%{4}%/%+"  // blue, from bit 2 to bit 0
+    "%p1%{10}%&%+";      // green (2) and bright (8) stay where they are
+
+// A setf or setb string made to take setaf's numbers: each %p1 in it becomes swapped_colour, which
+// leaves one value on the stack just as %p1 does. Empty when the string cannot be converted.
+std::string from_bgr(const std::string& capability) {
+    std::string swapped;
+    bool takes_colour = false;
+    for (size_t at = 0; at < capability.size();) {
+        if (capability[at] != '%') {
+            swapped += capability[at++];
+            continue;
+        }
+        if (capability.compare(at, 3, "%p1") == 0) {
+            swapped += swapped_colour;
+            takes_colour = true;
+            at += 3;
+            continue;
+        }
+        // %i adds one to the parameter before it is read, and the bits of the sum are not those of
+        // the colour.
+        if (capability.compare(at, 2, "%i") == 0) {
+            return {};
+        }
+        // Operators are copied whole, so that the second % of "%%" or the one in the constant
+        // "%'%'" is not taken for the start of a %p1.
+        const size_t length = capability.compare(at, 2, "%'") == 0 ? 4 : 2;
+        swapped.append(capability, at, length);
+        at += length;
+    }
+    return takes_colour ? swapped : std::string();
+}
 
 // A string capability without its padding ("$<5>", the delay a slow hardware terminal needed
 // after it), which only tputs understands: written as it stands, it would show as text.
@@ -32,6 +72,23 @@
         }
     }
     return bytes;
+}
+
+// Gives the terminal its setaf and setab from the older setf and setb, if it has both. Terminfo
+// must still have the entry loaded.
+void use_bgr_colours(TtyTerminal& terminal) {
+    const std::string foreground = from_bgr(string_capability("setf"));
+    const std::string background = from_bgr(string_capability("setb"));
+    if (foreground.empty() || background.empty()) {
+        return;
+    }
+    terminal.setaf = foreground;
+    terminal.setab = background;
+    // swapped_colour is wrong above 15, so a larger palette is used as one of 16.
+    terminal.colours = std::min(terminal.colours, 16);
+    // On a terminal without the ANSI colours sgr0 may reset the attributes alone; op brings back
+    // the original colours.
+    terminal.sgr0 += string_capability("op");
 }
 
 }  // namespace
@@ -64,6 +121,10 @@
     terminal.setab = string_capability("setab");
     terminal.colours = tigetnum("colors");
     terminal.rgb = tigetflag("RGB") > 0;
+    // Not with RGB: there setaf is to take 0xRRGGBB, which a converted setf cannot.
+    if (!terminal.rgb && (terminal.setaf.empty() || terminal.setab.empty())) {
+        use_bgr_colours(terminal);
+    }
     // A cell needs both its foreground and its background set, so one without the other counts as
     // no indexed colour at all.
     if (terminal.setaf.empty() || terminal.setab.empty()) {
@@ -124,7 +185,8 @@
         return true;
     }
     // Largest first, so the first that fits is the best: 64 colours fail 256 and 88 and give
-    // ansi_16. A count of -1 fails them all.
+    // ansi_16. A count of -1 fails them all. Colours that come from setf and setb were limited to 16
+    // on loading, so they give ansi_16 at best.
     for (TtyColour indexed : {TtyColour::xterm_256, TtyColour::xterm_88, TtyColour::ansi_16,
                               TtyColour::ansi_8}) {
         if (terminal.colours >= tty_colour_count(indexed)) {
@@ -152,6 +214,7 @@
     }
     const std::string& away = terminal->rmcup.empty() ? terminal->clear : terminal->rmcup;
     // Attributes, wrapping and cursor are given back before the screen is switched or cleared, so
-    // a fallback clear also runs with the default colours.
+    // a fallback clear also runs with the default colours. Where the colours come from setf and
+    // setb, sgr0 ends with op (if the terminal has it) for the same reason.
     return terminal->sgr0 + terminal->smam + terminal->cnorm + away;
 }
